The contract of do_main says that only argv[1] selects the restore mode and that later arguments are not read, but no test pins this down. Cover a known option after an unknown one and an unknown argument after --all, so that a change in argument handling is noticed.

The comment at the top lists what the tests cover: usage errors, the default full restore, failing steps, the absence of a file lock and the connection failure. A list with more than one argument after the program name is not among them. Yet do_main is documented to read the restore mode from argv[1] and to leave later arguments unread. If someone replaced this with a loop over all arguments, the outcome of such calls could change without any test failing.

Two orders matter, because each catches a different mistake. With {"mail_rebuild", "--quick", "--all"}, a parser that searches for any known option would accept --all and run. The contract demands status 1, the usage line with mail_rebuild as the program name on standard error, and nothing on standard output. With {"mail_rebuild", "--all", "--quick"}, a parser that validates every argument would refuse the run, whereas the contract demands status 0 and a completed walk.

The status alone would be a thin check, so both tests add a panel domain example.com and look at its folder under MAILNAMES. After the refused call the folder must not exist, which shows that the run stopped before restoring it. After the accepted call it must have mode 0750, the same value that the comment on the argc 0 case gives for a full restore. I use --all for the accepted call because a run without a mode also restores everything, so the expected folder mode is the same. What --fast or --handlers-only do with that folder would still have to be checked, so I leave them out.

Only the refused call needs a StreamCapture, since its output is part of the contract. In the accepted call the status and the folder already separate a restore from a usage error. I keep the two orders as separate tests, so that a failure names the broken direction. The comment at the top has to mention the new coverage too. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's entry point do_main with argument lists built by doMain, in a sandbox with
- * a mail server installed. The tests cover usage errors and the default full restore. They also
+ * a mail server installed. The tests cover usage errors, the default full restore and arguments
+ * after the first option, which have no effect on the outcome of the run. They also
  * cover failing steps that are only warned about and leave the exit status at 0, the absence of
  * any file lock, and a database connection failure that escapes as mysql::mError instead of
  * becoming a status.
@@ -52,6 +53,25 @@
     EXPECT_EQ(doMain({"/sbin/rebuild", "--quick"}), 1);
     EXPECT_EQ(streams.err(), "Usage: /sbin/rebuild [--fast | --handlers-only | --all]\n");
     EXPECT_EQ(streams.out(), "");
+}
+
+// Only argv[1] selects the restore mode. A known option behind an unknown one does not save the
+// run: it ends with the usage line, and the domain's folder is not restored.
+TEST_F(RunTest, AKnownOptionAfterAnUnknownArgumentIsNotRead) {
+    PanelDatabase panel;
+    panel.domain("example.com");
+    StreamCapture streams;
+    EXPECT_EQ(doMain({"mail_rebuild", "--quick", "--all"}), 1);
+    EXPECT_EQ(streams.err(), "Usage: mail_rebuild [--fast | --handlers-only | --all]\n");
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_FALSE(exists(MAILNAMES + "/example.com"));
+}
+
+TEST_F(RunTest, AnUnknownArgumentAfterTheRestoreModeIsNotRead) {
+    PanelDatabase panel;
+    panel.domain("example.com");
+    EXPECT_EQ(doMain({"mail_rebuild", "--all", "--quick"}), 0);
+    EXPECT_EQ(modeOf(MAILNAMES + "/example.com"), "0750");
 }
 
 // With argc 0 there is not even a program name, yet the run succeeds and restores the domain's
